When table4pack or table4memoCompress gives up, the error report says too little to act on. For a data file shorter than its record count it names only the file and the operation. For a memo that reaches past the end of the memo file, it does not say which record or column holds the bad reference. Running out of memory while reading a memo reports no text at all. When the new memo file cannot take the old one's place, the report does not say what is left on disk. Reports for these failures should carry those facts. Return codes and error locations must stay as they are.

The engine already has a channel for this. engine4error takes a code, a location and up to three optional texts, and the header says that the texts only reach the report hook. The failures I care about here fill at most two of those texts, so the third one, meant for extra text, is free. Using it leaves the codes and locations alone.

The weakest spot is OldMemoReader. Its tooShort() is called for three different reasons: the block starts too close to the end of the file or beyond it, fewer than 8 bytes of the block header could be read, or the length in that header runs past the end of the file. All three give the same report, which is the memo file's name and "table4memoCompress". Someone with a damaged table learns that one memo is bad, but not which one. One bad reference stops the whole compression, so finding that record is exactly what the user has to do next.

The reader knows the block and the file length, but not where the reference came from. copyAllMemos does know: at the call to copyMemo it has n + i as the record number and c as the column. I therefore give the reader a small setOrigin method, called just before each copyMemo. The alternative is to pass the record and column through copyMemo and read() as extra parameters. That would widen two signatures for values that matter only on failure, so I prefer remembered state, which the class already uses for start_.

Take a memo file with block size 512 and length 81920, where the column NOTES of record 7 refers to block 900. start_ becomes 460800, and 460808 is greater than 81920, so the read is refused. Today the report holds the file name and the operation only. With the new text it also says "record 7, column NOTES, block 900: block past the end of the file (8 bytes at 460800, file length 81920)". The code is dbf::kErrRead in both cases.

A second memo in the same file sits at block 20, so it starts at 10240 and 71680 bytes are available from there. If its header claims a length of 100000, the memo needs 100008 bytes and is refused. The present report is identical to the one for block 900. The new text says "memo length past the end of the file (100008 bytes at 10240, file length 81920)". The first case points at a bad reference in the record, the second at a bad header in the memo file, and those call for different repairs.

The short header read needs some care. The present line returns the context's own error when nothing was read and an error is stored, and calls tooShort() otherwise. I split it into two returns with the same condition, so a failed system read still passes its own code through and is not reported a second time. Only the remaining case gets the new text.

The three grow() failures in the reader report dbf::kErrMemory with no texts whatsoever. They can share the same formatting: the record, column and block, plus the number of bytes that were wanted and their position. For a long memo read in pieces, the position has to be that of the piece, start_ + 8 + offset, so the common report function takes the position as an argument and does not always use start_.

Because one of those reports is about lack of memory, building the text must not allocate. I format into a fixed array on the stack with std::snprintf. The longest text, with every number at full width, a ten-character column name and the longest reason, stays a little below 200 characters, so 256 bytes are enough, and snprintf would cut the text safely if it ever grew. The column name is an 11-byte array in the Column struct, so I limit it to ten characters in the format. That keeps the read inside the array whatever the bytes are.

The data file check exists twice, once in table4pack and once in table4memoCompress, with the same condition and the same kind of report. Both already have the record count and the file length in hand, yet neither value is reported. One helper, reportShortDataFile, can serve both, with the location and operation name passed in so that each keeps its own.

For example, with a header of 97 bytes, records of 20 bytes and a count of 10, the file must have 297 bytes. If it has 250, the report today names the file and "table4pack". The helper adds "10 records need 297 bytes, file length 250 holds 7", because 153 bytes of record data make 7 whole records. That tells a maintainer whether one record or half the table is missing. A file shorter than its header gives a negative remainder, which the helper counts as 0 whole records. This also keeps the division away from a record length of zero, since the check can then fire only for a file shorter than its header.

The last gap is the failed replacement of the memo file. The branches there leave quite different situations: the new file is in place, the old file is kept and its references are put back, or the new memos survive only in the temporary file. They all end in one engine4error call with the two file names. A user cannot tell from it whether the temporary file is precious or already gone. I let each branch choose a short outcome text and pass it as the third text of that same call.

The exclusive branch ignores two results at present, that of rewriteReferences and that of memo4fileOpen. Either failure changes what the user is left with, so I keep both results and let them choose between three texts. I do not act on them in any other way, and the order of the calls stays the same, including the temporary change of shareMode. If putting the references back fails, that is the text reported, because it matters more than a memo file that is not open. The initial text, "memo file not replaced in full", covers the remaining case in which the temporary file is no longer open.

I considered reporting each recovery step through an additional engine4error call. That would overwrite the stored location, and possibly the code, with those of a secondary problem, and callers decide by these values. Enriching the reports that are already made avoids that: the same calls run with the same codes and the same locations, and only the texts grow. The existing first and second texts stay where they are given today, and the memory reports gain the memo file name and the operation in those places.

A test should pin down the unchanged results first: dbf::kErrRead from table4pack on a truncated data file, and a failing table4memoCompress with dbf::kErrRead stored for a reference past the end of the memo file. The texts can only be checked where the report hook can be observed. There I would use a table with two memo columns and damage the second column of a record that is not the first in its chunk, since that catches both a wrong column and a record number that ignores i. A healthy compression still has to be run as well, although the only new work on that path is setOrigin storing two values per memo and read() storing the block.

@@ -17,6 +17,8 @@
 //    of them are written does the new memo file take the old one's place. A
 //    failure before that puts the old references back.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -82,6 +84,26 @@
 
 int64_t recordPosition(const DataFile* df, int64_t n) {
   return int64_t{df->headerLength} + (n - 1) * int64_t{df->recordLength};
+}
+
+// Room for the extra text of an error report. The texts are built on the
+// stack, so that a lack of memory can be reported too.
+constexpr size_t kDetailSize = 256;
+
+// Reports a data file too short for its |count| records. The extra text says
+// how long the file should be, how long it is and how many whole records it
+// holds.
+int reportShortDataFile(DataFile* df, int location, const char* operation, int64_t count,
+                        int64_t fileLength) {
+  const int64_t needed = recordPosition(df, count + 1);
+  const int64_t recordBytes = fileLength - int64_t{df->headerLength};
+  const int64_t whole = recordBytes > 0 ? recordBytes / int64_t{df->recordLength} : 0;
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail,
+                "%" PRId64 " records need %" PRId64 " bytes, file length %" PRId64
+                " holds %" PRId64,
+                count, needed, fileLength, whole);
+  return engine4error(df->ctx, dbf::kErrRead, location, df->fullName, operation, detail);
 }
 
 // Writes header bytes 0-9 (version, date, record count, header length) with
@@ -234,7 +256,7 @@
   const int64_t fileLength = file4length(&df->data);
   if (fileLength < 0) return static_cast<int>(fileLength);
   if (recordPosition(df, int64_t{count} + 1) > fileLength) {
-    return engine4error(ctx, dbf::kErrRead, kLocationPack, df->fullName, "table4pack");
+    return reportShortDataFile(df, kLocationPack, "table4pack", count, fileLength);
   }
 
   int64_t kept = 0;
@@ -353,20 +375,27 @@
     *total = 0;
     if (block <= 0) return 0;
     const uint32_t blockSize = memo_->memoBlockSize;
+    block_ = block;
     start_ = int64_t{block} * blockSize;
-    if (start_ + 8 > fileLength_) return tooShort();
+    if (start_ + 8 > fileLength_) return tooShort("block past the end of the file", 8);
     const int64_t available = fileLength_ - start_;
     const uint32_t first = static_cast<uint32_t>(std::min<int64_t>(available, 8 + kFirstRead));
-    if (!grow(first)) return engine4error(memo_->ctx, dbf::kErrMemory, kLocationCompress);
+    if (!grow(first)) return noMemory(start_, first);
     const uint32_t got = file4read(memo_, start_, buffer_.data(), first);
-    if (got < 8) return got == 0 && memo_->ctx->errorCode < 0 ? memo_->ctx->errorCode : tooShort();
+    if (got < 8) {
+      // A failed read has reported itself.
+      if (got == 0 && memo_->ctx->errorCode < 0) return memo_->ctx->errorCode;
+      return tooShort("block header not read in full", 8);
+    }
     const uint8_t* header = reinterpret_cast<const uint8_t*>(buffer_.data());
     *type = static_cast<int32_t>(loadBigEndian32(header));
     *total = loadBigEndian32(header + 4);
-    if (int64_t{*total} + 8 > available) return tooShort();
+    if (int64_t{*total} + 8 > available) {
+      return tooShort("memo length past the end of the file", int64_t{*total} + 8);
+    }
     if (*total > kMemoPieceLimit) return 0;
     if (*total + 8 > got) {
-      if (!grow(*total + 8)) return engine4error(memo_->ctx, dbf::kErrMemory, kLocationCompress);
+      if (!grow(*total + 8)) return noMemory(start_, *total + 8);
       const int rc = file4readAll(memo_, start_ + got, buffer_.data() + got, *total + 8 - got);
       if (rc != 0) return rc;
     }
@@ -374,9 +403,16 @@
   }
   const char* data() const { return buffer_.data() + 8; }
 
+  // Names the record and the column whose memo is read next; error reports
+  // carry them. |column| must outlive the reads.
+  void setOrigin(int64_t record, const char* column) {
+    record_ = record;
+    column_ = column;
+  }
+
   // |length| bytes from data offset |offset| of the memo last read.
   int readPiece(uint32_t offset, uint32_t length) {
-    if (!grow(length)) return engine4error(memo_->ctx, dbf::kErrMemory, kLocationCompress);
+    if (!grow(length)) return noMemory(start_ + 8 + offset, length);
     return file4readAll(memo_, start_ + 8 + offset, buffer_.data(), length);
   }
   const char* piece() const { return buffer_.data(); }
@@ -392,14 +428,31 @@
     }
     return true;
   }
-  int tooShort() {
-    return engine4error(memo_->ctx, dbf::kErrRead, kLocationCompress, memo_->name,
-                        "table4memoCompress");
+  // The file does not hold the |wanted| bytes from the start of the block.
+  int tooShort(const char* reason, int64_t wanted) {
+    return report(dbf::kErrRead, reason, start_, wanted);
+  }
+  int noMemory(int64_t position, int64_t wanted) {
+    return report(dbf::kErrMemory, "not enough memory", position, wanted);
+  }
+  // Reports |code| for the memo being read. The extra text names its record,
+  // column and block, the reason, and the bytes that were wanted.
+  int report(int code, const char* reason, int64_t position, int64_t wanted) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "record %" PRId64 ", column %.10s, block %" PRId32 ": %s (%" PRId64
+                  " bytes at %" PRId64 ", file length %" PRId64 ")",
+                  record_, column_, block_, reason, wanted, position, fileLength_);
+    return engine4error(memo_->ctx, code, kLocationCompress, memo_->name, "table4memoCompress",
+                        detail);
   }
 
   DiskFile* memo_;
   int64_t fileLength_;
   int64_t start_ = 0;
+  int32_t block_ = 0;
+  int64_t record_ = 0;  // where the reference stands, for error reports
+  const char* column_ = "";
   std::vector<char> buffer_;
 };
 
@@ -503,6 +556,7 @@
         const int32_t oldBlock = loadReference(c, record);
         int32_t newBlock = 0;
         if (!columnIsNull(t, c, record)) {
+          from.setOrigin(n + i, c->name);
           rc = copyMemo(&from, &to, oldBlock, &newBlock);
           if (rc != 0) break;
         }
@@ -583,7 +637,7 @@
   const int64_t fileLength = file4length(&df->data);
   if (fileLength < 0) return static_cast<int>(fileLength);
   if (recordPosition(df, int64_t{count} + 1) > fileLength) {
-    return engine4error(ctx, dbf::kErrRead, kLocationCompress, df->fullName, "table4memoCompress");
+    return reportShortDataFile(df, kLocationCompress, "table4memoCompress", count, fileLength);
   }
 
   MemoColumns memos;
@@ -640,31 +694,48 @@
   }
   if (rc != 0) {
     const int saved = engine4errorSet(ctx, 0);
+    // What is left on disk differs from case to case; the report says which.
+    const char* outcome = "memo file not replaced in full";
     if (freshInPlace) {
       // The new file stands under the memo file's name and the references
       // name its blocks; only closing the copy or opening it again failed.
       // An exclusive Table is left without an open memo file.
-      if (!df->memo.isOpen) df->memoLockCount = 0;
+      if (df->memo.isOpen) {
+        outcome = "new memo file in place, closing the copy failed";
+      } else {
+        df->memoLockCount = 0;
+        outcome = "new memo file in place, opening it again failed";
+      }
     } else if (exclusive) {
       // The rename did not happen: the old file is there under its name,
       // untouched (the new one is gone), and the old references come back.
       file4close(&fresh);
-      rewriteReferences(t, count, memos, memos.oldBlocks);
+      const int restored = rewriteReferences(t, count, memos, memos.oldBlocks);
+      int reopened = 0;
       if (!df->memo.isOpen) {
         const uint8_t savedShare = ctx->shareMode;
         ctx->shareMode = 1;
         df->memoLockCount = 0;
-        memo4fileOpen(df);
+        reopened = memo4fileOpen(df);
         ctx->shareMode = savedShare;
+      }
+      if (restored != 0) {
+        outcome = "old memo file kept, putting the old references back failed";
+      } else if (reopened != 0) {
+        outcome = "old memo file and references kept, opening the file again failed";
+      } else {
+        outcome = "old memo file and references kept";
       }
     } else if (fresh.isOpen) {
       // The copy over the old file failed part way: the new contents survive
       // only in the temporary file, which is therefore kept.
       fresh.deleteOnClose = false;
       file4close(&fresh);
+      outcome = "memo file copied only in part, new memos kept in the temporary file";
     }
     engine4errorSet(ctx, saved);
-    engine4error(ctx, saved < 0 ? saved : -1, kLocationCompress, df->fullName, freshName.c_str());
+    engine4error(ctx, saved < 0 ? saved : -1, kLocationCompress, df->fullName, freshName.c_str(),
+                 outcome);
     reloadCurrentRecord(t);
     return -1;
   }
